The version handling behind the update-step table is harder to read than its job requires. Parsing a version text collects its parts in a heap-allocated list just to learn whether there are three, the pending range is reset first and then filled in from inside a loop that returns early, and step texts go through a fixed-size character buffer. Simplify this code so that the rule for a valid version and the rule for a pending step can each be read directly. Parsed versions, pending ranges and step titles and descriptions must stay exactly as they are.

Three pieces of this code do simple things in a roundabout way. ParseDbVersion splits its text on dots, Prepare finds the first step newer than the current version, and StepRecord turns a version into the texts of a step. None of them gives a wrong result, so this is purely a matter of readability, and every result has to come out the same afterwards.

ParseDbVersion is the clearest case. It runs a for loop with no condition, pushes each piece into a std::vector of string views, handles npos twice in the loop body, and only then checks that parts.size() is 3. The rule it implements is much shorter: the text must contain exactly two dots. If I count the dots with std::count and return an empty TDbVersion for any count other than 2, the rule is one line. With exactly two dots, find gives the first and rfind gives the second, so the three parts are plain substr calls and the vector is not needed.

The edge cases of the split deserve care, because empty parts are legal. For "1..2" the present loop yields "1", an empty view and "2". In the new form the first dot is at index 1 and the second at index 2, so the middle substr has length 0 and is empty as well. For "1.2." the last substr starts at the size of the text, which substr accepts, and it returns an empty view. PartValue receives the same pieces as before in both cases, and its comment says that anything that is not a whole integer counts 0. An empty text has no dots, so it gives 0.0.0 under both forms.

Two concrete inputs confirm this. "7.0" produces two parts today, so the size check fails and the result is 0.0.0; under the new lines it has one dot, which is not 2, and the result is again 0.0.0. "1.x.3" produces three parts today and becomes 1.0.3, since "x" counts 0. Under the new lines the dots are at indexes 1 and 3, the pieces are "1", "x" and "3", and the result is the same 1.0.3.

Prepare has a different problem. It sets first_ and last_ to -1 and update_ to false, and then overwrites all three from within the loop before returning. To see what the object holds afterwards, a reader has to combine the reset with the early return. The loop body is really a search for the first step whose version is greater than current_, and std::find_if expresses exactly that. Once the iterator is known, update_ is whether it differs from end, and first_ and last_ follow from update_. Each member is then assigned once, in one place, for both outcomes.

The comparison in that loop also builds a TDbVersion from three fields of the record in the middle of the condition. I want that conversion to have a name, so I add a small StepVersion function in the anonymous namespace, just after StepRecord, which performs the opposite conversion. The search condition then reads as the step's version being greater than current_. The function stays local to this translation unit, so callers do not notice it.

I considered std::upper_bound, because the versions are meant to run from oldest to newest. It would tie the result to the ordering of the table, however, while the present loop simply takes the first greater entry in sequence. The list is small, so a binary search gains nothing worth that extra requirement. std::find_if keeps the existing scan order and stops at the same element. For a current version of 7.0.4, for example, the first greater version is 8.0.0, the final entry of the table, so first_ and last_ both point to it today and still do afterwards. For 8.0.0 nothing is greater, so both stay -1 and update_ is false.

StepRecord formats the version into a 40-character array with snprintf and then wraps each leading literal in std::string so that the concatenation compiles. Building version as a std::string with std::to_string removes the buffer size as something to reason about, and the literals can be concatenated with it directly. For an int, std::to_string writes the same digits as %d, so the title and description texts keep every character. The version fields and the Backup value are assigned as before. I leave those assignments alone, since a different initialization style would add churn without making anything simpler.

The include list changes to match. <algorithm> is needed for std::count and std::find_if, and <cstdio> is there for snprintf, which goes away. The signatures of ParseDbVersion and Prepare do not change, so the data selection, which passes a data set's version text to IsUpdateLockedAndPending to decide whether a row is greyed, needs no change.

The existing tests already check the first and last pending steps and the grey result for given versions, and those should pass untouched. If I were to pin down more, I would aim at the split: a text with one dot, one with three dots, an empty middle part, a trailing dot and an empty text. For Prepare, a useful check is to call it twice on one object, first with an old version and then with the newest, because the second call must leave both indexes at -1. The new assignments guarantee that without a separate reset.

@@ -1,7 +1,7 @@
 #include "db/data_list/db_update_list.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 namespace suirei::db {
 namespace {
@@ -19,16 +19,21 @@
 };
 
 TDbUpdateListRec StepRecord(const TDbVersion& v) {
-  char version[40];
-  std::snprintf(version, sizeof version, "%d.%d.%d", v.MAJOR, v.MINOR1, v.MINOR2);
+  const std::string version = std::to_string(v.MAJOR) + "." + std::to_string(v.MINOR1) + "." +
+                              std::to_string(v.MINOR2);
   TDbUpdateListRec step;
   step.MAJOR = v.MAJOR;
   step.MINOR1 = v.MINOR1;
   step.MINOR2 = v.MINOR2;
   step.Backup = 1;
-  step.Title = std::string("データバージョン ") + version + " への更新";
-  step.Description = std::string("会計データをバージョン ") + version + " の形式に更新します。";
+  step.Title = "データバージョン " + version + " への更新";
+  step.Description = "会計データをバージョン " + version + " の形式に更新します。";
   return step;
+}
+
+// The version a step produces, in the form versions are compared in.
+TDbVersion StepVersion(const TDbUpdateListRec& step) {
+  return {step.MAJOR, step.MINOR1, step.MINOR2};
 }
 
 const std::vector<TDbUpdateListRec> kNoSteps;
@@ -53,15 +58,13 @@
 }
 
 TDbVersion ParseDbVersion(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = text.find('.', start);
-    parts.push_back(text.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (parts.size() != 3) return {};
-  return {PartValue(parts[0]), PartValue(parts[1]), PartValue(parts[2])};
+  // Exactly two dots make three parts; a part may be empty.
+  if (std::count(text.begin(), text.end(), '.') != 2) return {};
+  const std::size_t first = text.find('.');
+  const std::size_t second = text.rfind('.');
+  return {PartValue(text.substr(0, first)),
+          PartValue(text.substr(first + 1, second - first - 1)),
+          PartValue(text.substr(second + 1))};
 }
 
 const std::vector<TDbUpdateListRec>& TDbUpdateList::Steps() const {
@@ -71,17 +74,15 @@
 void TDbUpdateList::Prepare(int kind, std::string_view versionText) {
   kind_ = kind;
   current_ = ParseDbVersion(versionText);
-  first_ = last_ = -1;
-  update_ = false;
   const auto& steps = Steps();
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (TDbVersion{steps[i].MAJOR, steps[i].MINOR1, steps[i].MINOR2} > current_) {
-      first_ = static_cast<int>(i);
-      last_ = static_cast<int>(steps.size()) - 1;
-      update_ = true;
-      return;
-    }
-  }
+  // Every step from the first newer one to the end of the list is pending.
+  const auto pending =
+      std::find_if(steps.begin(), steps.end(), [this](const TDbUpdateListRec& step) {
+        return StepVersion(step) > current_;
+      });
+  update_ = pending != steps.end();
+  first_ = update_ ? static_cast<int>(pending - steps.begin()) : -1;
+  last_ = update_ ? static_cast<int>(steps.size()) - 1 : -1;
 }
 
 bool IsUpdateLockedAndPending(int updateLock, std::string_view versionText) {
